LibraryLoad.ShellAndOleWaitUntilTheyAreNeeded looks for shell32 and bcrypt right after the start, and then not again until the folder chooser is open. If one of the pages in between loaded shell32, the test would still pass, although the chooser is meant to be what brings it in. ole32 is not checked at all, even with the chooser open. Please make the test check that shell32 and bcrypt are still absent on every page up to the chooser's, and that ole32 is loaded once the chooser is open. A failure should say where the wizard stood.

The test reads the module list at two moments: on the first page, into `atStart`, and after the chooser has opened. Between them it clicks `kWelcomeNext` and `kNext2` and confirms only that the SqlServer page is shown. The comment at the top says the shell and OLE libraries load when first needed, here by the folder chooser. Two readings that far apart cannot tell the chooser from the two page changes before it.

The gap matters because a page's controls are made when the page is first shown. A control or a click handler that touches a shell function would therefore load shell32 on the ProgramFiles or the SqlServer page, after `atStart` has been taken. Suppose the SqlServer page did that. `atStart` would lack shell32.dll, so the first `EXPECT_FALSE` holds, and the list with the chooser open would contain it, so the later `EXPECT_TRUE` holds too. The present test passes. With a reading on the SqlServer page before `kBrowse` is clicked, the same program fails, and the message says "shell32.dll is loaded on the server page".

bcrypt has the same weakness. It is meant to wait for the run, yet it is looked for only on the first page. If the click on `kWelcomeNext` loaded it, nothing would notice today, because the check with the chooser open asks for shell32.dll alone. The new reading on the ProgramFiles page reports it there.

The three readings ask the same questions, so I put them into one helper, `ExpectLateLibrariesNotLoaded`, which takes the process id and a short phrase for the place. Copying the checks after each click would work, but the names and the guard would then stand in three copies. The names go into `kLateLibraries`, and the existing explanation of why ole32 is no evidence before the chooser moves there, since that is where a reader will wonder about its absence. I keep that exemption: Wine's input method support loads ole32 by itself once the language box has the focus, so an absence check on it would fail through no fault of the program.

The guard on user32.dll has to come along. An unreadable module list presumably gives an empty set, and in an empty set every library counts as absent, so the checks would pass without having looked at anything. The helper keeps the guard as an `ASSERT_TRUE`. In a separate function that macro leaves only the function, whereas today it ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An unread list then still stops the test at that step.

I also confirm the ProgramFiles page after the first click. Otherwise the phrase "on the program files page" would be a claim that nothing backs. The click on `kNext2` already relies on that page, so the expectation asks nothing new of the program. The existing assertion on the SqlServer page stays, directly before the third reading.

With the chooser open, the comment says it needs both libraries, but only shell32 is asked for. Here ole32 can be checked: the exemption concerns its absence before the chooser, and whoever loaded it, the chooser cannot do without it. I take one snapshot and ask it for both names. If that snapshot could not be read, the present line would fail as though the chooser ran without shell32, so I put the user32 guard in front. It is an `EXPECT_TRUE`, because the checks on the chooser's list view and on closing it do not depend on the module list and should still run.

I do not check that bcrypt is absent while the chooser is open. The system's own dialog code may load further libraries for its own reasons, and that would say nothing about the seal check. The last useful moment for that check is the SqlServer page just before the click on `kBrowse`, which the third reading covers.

What the test should pin down is the order: neither late library on the first, the program files or the server page, then shell32 and ole32 with the chooser open. That the two later pages really stay free of shell32 and bcrypt follows from the rule stated at the top of the file. It still has to be confirmed by running the test under Wine, where the system's own components could in principle load something too. The comment at the top should also mention the pages on the way, as the test now covers them.

@@ -1,6 +1,6 @@
 // The wizard starts without the shell and OLE libraries and loads them when first needed: here
-// by the folder chooser. The seal check's hash library waits for the run, though the start reads
-// the settings and the language file whose bytes it checks.
+// by the folder chooser, not by the pages on the way to it. The seal check's hash library waits
+// for the run, though the start reads the settings and the language file whose bytes it checks.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -37,6 +37,22 @@
   return names;
 }
 
+// The libraries that wait for the folder chooser or the run. ole32 is not among them: that it is
+// loaded earlier says nothing about the program, as Wine's input method support loads it itself
+// as soon as the first page's language box has the focus (the program's own imports are checked
+// in the program-file test).
+constexpr const wchar_t* kLateLibraries[] = {L"shell32.dll", L"bcrypt.dll"};
+
+// Checks that the process has loaded none of them yet; `where` tells a failure's place. A module
+// list that cannot be read is a fatal failure: every library would seem absent.
+void ExpectLateLibrariesNotLoaded(DWORD processId, const char* where) {
+  const std::set<std::wstring> loaded = LoadedLibraries(processId);
+  ASSERT_TRUE(loaded.count(L"user32.dll")) << "the module list was not read " << where;
+  for (const wchar_t* library : kLateLibraries) {
+    EXPECT_FALSE(loaded.count(library)) << library << " is loaded " << where;
+  }
+}
+
 HWND ShownDialog(DWORD processId) {
   for (HWND window : TopLevelWindowsOf(processId)) {
     if (::IsWindowVisible(window) && ClassName(window) == L"#32770") return window;
@@ -50,23 +66,26 @@
   WizardProcess wizard(medium);
   ASSERT_NE(wizard.Window(), nullptr);
 
-  // On the first page. Whether ole32 is loaded here says nothing about the program: Wine's input
-  // method support loads it itself as soon as the first page's language box has the focus (the
-  // program's own imports are checked in the program-file test).
-  const std::set<std::wstring> atStart = LoadedLibraries(wizard.ProcessId());
-  ASSERT_TRUE(atStart.count(L"user32.dll")) << "the module list was not read";
-  EXPECT_FALSE(atStart.count(L"shell32.dll"));
-  EXPECT_FALSE(atStart.count(L"bcrypt.dll"));
-
-  // The folder chooser needs both, and OLE started: it opens and works.
+  // Neither the start nor a page on the way to the folder chooser needs them.
+  const DWORD processId = wizard.ProcessId();
+  ASSERT_NO_FATAL_FAILURE(ExpectLateLibrariesNotLoaded(processId, "on the first page"));
   wizard.Click(id::kWelcomeNext);
+  ASSERT_EQ(wizard.Page(), WizardPage::ProgramFiles);
+  ASSERT_NO_FATAL_FAILURE(ExpectLateLibrariesNotLoaded(processId, "on the program files page"));
   wizard.Click(id::kNext2);
   ASSERT_EQ(wizard.Page(), WizardPage::SqlServer);
+  ASSERT_NO_FATAL_FAILURE(ExpectLateLibrariesNotLoaded(processId, "on the server page"));
+
+  // The folder chooser needs the shell and OLE libraries, and OLE started: it opens and works.
   ::PostMessageW(wizard.Control(id::kBrowse), BM_CLICK, 0, 0);
   HWND chooser = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (chooser = ShownDialog(wizard.ProcessId())) != nullptr; }))
       << "the folder chooser did not open";
-  EXPECT_TRUE(LoadedLibraries(wizard.ProcessId()).count(L"shell32.dll"));
+  const std::set<std::wstring> withChooser = LoadedLibraries(processId);
+  EXPECT_TRUE(withChooser.count(L"user32.dll"))
+      << "the module list was not read with the folder chooser open";
+  EXPECT_TRUE(withChooser.count(L"shell32.dll"));
+  EXPECT_TRUE(withChooser.count(L"ole32.dll"));
   const auto children = Children(chooser);
   EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](const ChildWindow& child) {
     return child.className == L"SysListView32";
